The progress window loses its window when the user presses Escape. The dialog hides, the job carries on with nothing on screen, and the program's other windows take input again in the middle of the job. Asking the window system to close the window does the same, and Cancelled() stays false in both cases.

Once the job has offered its Cancel button, Escape or a close request should count as a press on that button. Before that, both should have no effect. Either way the window should stay up while the job runs.

The window that Create makes is a plain QDialog, and a plain QDialog has its own idea of what Escape means. Its key handler calls reject(), and reject() hides the dialog and records a result. That suits a dialog run with exec(), where hiding ends the loop and the caller reads the result. Here nobody waits for a result: the job keeps the thread busy and calls Pump from time to time, so a hidden window simply disappears while the job goes on.

The loss is more than cosmetic. Create sets Qt::ApplicationModal, which is what keeps the program's other windows from taking input while the job runs. A hidden window no longer blocks them, so the next Pump can deliver clicks and keys to the owner in the middle of the work. The user also loses the bar and the Cancel button, and nothing in these lines shows the window again.

Escape is also the key people expect to mean Cancel. The print code creates the window, calls AllowCancel at once and pumps as it goes, so its user sees a Cancel button and may well reach for Escape. Today that leaves Cancelled() false, because cancelled_ is set only in the lambda connected to the clicked signal of cancel_, and reject() does not go through that signal.

The window has Qt::FramelessWindowHint and therefore no close button, but the window system can still ask it to close, for instance through a keyboard shortcut such as Alt+F4. QDialog answers a close event by calling reject() as well, and ignores the event if the dialog is still visible afterwards. Both routes thus meet in one virtual function, and that is where I want to act.

I therefore derive a small JobWindow from QDialog in the unnamed namespace and override reject(). It does not call the base version, so the window is not hidden. If it knows a Cancel button and that button is not hidden, it calls click() on it. An event filter, which this code already uses for timers, would also work, but it would have to recognise the Escape key and the close event separately and swallow each of them. Connecting to the rejected signal would be too late, because the dialog is already hidden by then, and showing it again would flicker and briefly lift the modality.

Going through click() rather than setting a flag directly keeps one path for all forms of cancelling. The existing lambda sets cancelled_ and disables the button, so Escape gives the same visible answer as the mouse. It also settles repeated keys: click() does nothing on a disabled button, so a held Escape counts once. If the job calls AllowCancel again after a press, the button gets its text and is shown, but it stays disabled, as it does today.

The hidden check matters because click() does not look at visibility. Create hides cancel_ right after making it, and AllowCancel shows it, so isHidden() tells exactly whether the job has offered to stop. I prefer isHidden() to isVisible() because it reports the button's own state and does not depend on whether the whole window is on screen. No extra state is needed, and AllowCancel keeps its statements; only a comment there has to mention the new meaning of showing the button.

Take a job that calls Create and not AllowCancel, with Escape pressed before the next Pump. Under the present lines window()->isVisible() becomes false and Cancelled() stays false. With JobWindow the window remains visible and Cancelled() is still false. Now let the job call AllowCancel("Cancel") first. Today Escape again gives a hidden window and false; afterwards the window is visible, Cancelled() is true and the button is disabled.

The public interface stays as it is, since JobWindow is a QDialog and fits the QPointer<QDialog> behind window(). One thing does change for code that holds that pointer: close() and reject() no longer take the window down, so hide() or destroying the CProgressDialog is the way to do that. The print code probably relies on destruction, but any other place that uses window() still has to be checked. A request to quit the program that first asks its windows to close will also be refused while this one is up, which seems right in the middle of a job.

A test should pin down both states for both routes. After Create alone, sending Escape and then calling window()->close() should leave the window visible and Cancelled() false. After AllowCancel, each route on a fresh dialog should leave it visible with Cancelled() true. A second Escape should change nothing further, and a mouse click on the button should still set the flag as before.

@@ -1,8 +1,10 @@
 /*
  * Shows a job's progress from inside the job, which keeps the thread busy and calls in from time
  * to time. Create builds the window with its button hidden; before that the setters do nothing and
- * the getters give 0 or an empty text. The setters paint at once, while a press on the button is
- * noticed only when the job calls Pump.
+ * the getters give 0 or an empty text. The setters paint at once, while a press on the button, the
+ * Escape key or a request to close the window is noticed only when the job calls Pump. Escape and
+ * a close request count as a press on the button once the job has offered it, and do nothing
+ * before; neither takes the window off the screen.
  */
 #include "platform/ui/cprogressdialog.h"
 
@@ -43,6 +45,28 @@
     QWidget* window_;
 };
 
+// The window itself. A plain QDialog hides on Escape, which would leave the job running unseen and
+// let the other windows take input again.
+class JobWindow : public QDialog {
+public:
+    explicit JobWindow(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {}
+
+    // The button that Escape and a close request stand for; it belongs to the window.
+    void setCancelButton(QPushButton* button) { button_ = button; }
+
+    // QDialog comes here for the Escape key and for a close event alike. The base version is left
+    // out on purpose, as it hides the window; QDialog then ignores the close event by itself,
+    // because the window is still visible.
+    void reject() override {
+        // A click works on a hidden button too, so a job that offers no way to stop has to be told
+        // apart here. A disabled button, one already pressed, ignores the click.
+        if (button_ && !button_->isHidden()) button_->click();
+    }
+
+private:
+    QPushButton* button_ = nullptr;
+};
+
 } // namespace
 
 CProgressDialog::~CProgressDialog() {
@@ -53,7 +77,9 @@
 
 void CProgressDialog::Create(QWidget* parent) {
     if (window_) return;
-    window_ = new QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint);
+    // Kept under its own type as well, for the button that it gets further down.
+    auto* jobWindow = new JobWindow(parent);
+    window_ = jobWindow;
     window_->setWindowModality(Qt::ApplicationModal);
     if (const QIcon icon = pm::gdi::loadIconResource(152); !icon.isNull()) window_->setWindowIcon(icon);
     auto* outer = new QVBoxLayout(window_);
@@ -77,6 +103,8 @@
     row->addStretch();
     cancel_ = new QPushButton(frame);
     cancel_->hide();
+    // Known to the window from the start, but without effect on Escape while it is hidden.
+    jobWindow->setCancelButton(cancel_);
     // A press stops nothing by itself: it sets a flag that the job has to ask for, and nothing
     // here clears it again.
     QObject::connect(cancel_, &QPushButton::clicked, window_, [this] {
@@ -115,6 +143,8 @@
 void CProgressDialog::AllowCancel(const std::string& buttonText) {
     if (!cancel_) return;
     cancel_->setText(QString::fromStdString(buttonText));
+    // From here on Escape and a close request press the button too, as the window goes by whether
+    // the button is hidden.
     cancel_->show();
     // The hidden button took no room in the layout, so the window has to grow for it now.
     window_->adjustSize();
